The benchmark's timed loops spend part of their time on things other than the kernels. A pass always covers 8,192 rows, so at D = 768 with 2 bits it walks over 1.5 MB of codes, although the header says rows stay in L2. The query preparation figures time a single short call between two clock reads, so they include the clock. Make the row passes fit a small L2 at every listed width, and make the clock a minor share of the preparation figures. Keep the total timed work about the same and the output format unchanged; the printed numbers may shift.

The timed loops are the hot path of this program, and what they print should be the cost of a kernel. Two other costs get into them today. One is memory traffic in the row passes, because kRows is 8192 for every combination of D and bits. The other is the clock in the query preparation figures, because best_ns reads the steady clock before and after each single call of f.

The memory side follows from simple arithmetic. One flat pass reads row_bytes of codes and one 16-byte RowFactors per row, and writes one float to est. At D = 128 with 1 bit that is 16 + 16 + 4 = 36 bytes per row, or 294,912 bytes for 8,192 rows, which is already more than a 256 KiB L2. At D = 768 with 2 bits row_bytes is 192, so a row touches 212 bytes and a pass touches 1,736,704 bytes. On a processor with 1 MiB of L2 or less, each such pass has to fetch codes from the next level again, so even the fastest pass includes that cost. The widest codes suffer most, which distorts the comparison between widths.

I therefore derive the row count from the bytes a row touches. The budget is 192 KiB, three quarters of a 256 KiB L2, which leaves room for the query's own tables and the stack. The block pass reads blocked instead of codes, but it touches the same number of bytes per row, so one count serves both loops. Simply lowering kRows to a smaller constant is the obvious alternative. However, a constant small enough for 192-byte rows makes the passes over 16-byte rows needlessly short, and it would have to be rechecked whenever a wider combination joins the list.

The row count must stay a multiple of kBlockRows, because the block_codes loop and the block_estimate loop both step by 32 rows and would otherwise run past the buffers. blocked_rows from bitplane_codec.h already rounds down to whole blocks, so I use it. For D = 128 with 1 bit, 196,608 / 36 gives 5,461, which rounds down to 5,440 rows and 195,840 bytes. For D = 768 with 2 bits, 196,608 / 212 gives 927, which rounds down to 896 rows and 189,952 bytes. The count would reach 0 only if a single block exceeded the budget, which means more than 6,144 bytes per row, and the listed combinations are far below that.

With fewer rows per pass, 20 passes would time much less work, and at 896 rows the whole measurement could fall within one short disturbance. I keep the total instead: 20 * 8192 = 163,840 rows are divided by the row count to get the number of passes. That gives 30 passes at 5,440 rows and 182 passes at 896 rows. The first pass of each loop may still have to pull its buffer into L2, but best_ns keeps the minimum, so the later passes decide the result.

The clock needs a different remedy. query_tables for D = 128 handles only 128 query bytes, so two clock reads are probably a noticeable share of one call. More passes do not help, because the minimum still contains the clock every time. Subtracting a measured clock cost would be fragile, since it varies between processors and is hard to isolate. Running several calls between the two reads and dividing by their number is simpler. Suppose a call takes 60 ns and the clock adds 40 ns: today the tables column shows 100, while a run of 20 calls takes 1,240 ns and shows 62.

I choose 100 passes of 20 calls for both query_tables and QueryLut::prepare, so each is still called 2,000 times per measurement. The result becomes the fastest average over 20 calls instead of the fastest single call, and that is acceptable because each call repeats the same work on the same inputs. The row loops pass 1 as the call count, because a pass over hundreds of rows is already long compared with the clock. query_tables is called through a function pointer in the kernel table, so I do not expect the compiler to merge the repeated calls.

Some consequences are visible. Figures from before and after are not directly comparable, which is the purpose of the change. The generator also draws fewer code bytes per combination, so the query values differ from today's, but the fixed seed still makes every run use the same data. The columns and their format stay as they are, and the divisor in the printf has to become the new row count so that the values remain nanoseconds per row.

This program prints timings and checks nothing, so there is no natural assertion on its numbers. What is worth confirming by hand is that the row count is a nonzero multiple of 32 for all five combinations, and that a build with address checking runs cleanly over the smaller buffers. The comments that mention 8,192 rows, 20 passes and 2000 passes must change together with the code, since each of them would otherwise be false.

@@ -4,7 +4,10 @@
 //
 //   build/cpp/nimbrel_kernel_bench
 //
-// Rows stay in L2 (8,192 per pass); the fastest of 20 passes counts.
+// A pass covers as many rows as fit a small L2 together with their factors
+// and estimates, so wide codes get fewer rows per pass and more passes; the
+// fastest pass counts. The query preparation is short, so several calls
+// share one pair of clock reads.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,18 +23,34 @@
 
 namespace {
 
-// Runs f `passes` times, timing each run on the steady clock, and returns the shortest run in
-// nanoseconds; with zero passes the 1e300 start value comes back unchanged.
+// Bytes one pass over the rows may touch: three quarters of a 256 KiB L2, the rest being left to
+// the query's tables and the stack.
+constexpr size_t kPassBytes = 192 * 1024;
+// Rows each row kernel is timed on in total, however many of them make up one pass.
+constexpr size_t kTimedRows = 20 * 8192;
+// The query preparation is timed in kPrepPasses passes of kPrepCalls calls each.
+constexpr int kPrepPasses = 100;
+constexpr int kPrepCalls = 20;
+
+// Rows of one pass: the whole blocks whose codes, factors and estimates fit in kPassBytes.
+size_t rows_per_pass(size_t row_bytes) {
+  const size_t touched = row_bytes + sizeof(RowFactors) + sizeof(float);
+  return blocked_rows(kPassBytes / touched);
+}
+
+// Times `passes` passes of `calls` calls of f each on the steady clock and returns the time per
+// call of the shortest pass in nanoseconds. The two clock reads of a pass are spread over its
+// calls, so a short f needs many of them. Both counts must be at least 1.
 template <typename F>
-double best_ns(int passes, F&& f) {
+double best_ns(int passes, int calls, F&& f) {
   double best = 1e300;
   for (int p = 0; p < passes; ++p) {
     const auto t0 = std::chrono::steady_clock::now();
-    f();
+    for (int c = 0; c < calls; ++c) f();
     const auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
-  return best;
+  return best / calls;
 }
 
 }  // namespace
@@ -41,19 +60,20 @@
   // compare like for like.
   std::mt19937_64 rng(1);
   std::normal_distribution<float> normal;
-  constexpr size_t kRows = 8192;
   std::printf("%5s %2s %-7s %18s %16s %14s\n", "D", "b", "kernels", "popcount ns/row", "blocks ns/row", "tables ns");
   for (const auto& [D, bits] : std::vector<std::pair<size_t, unsigned>>{{128, 1}, {128, 2}, {128, 4}, {384, 2}, {768, 2}}) {
     const size_t row_bytes = code_bytes_for(D, bits);
-    std::vector<uint8_t> codes(kRows * row_bytes), blocked(codes.size());
+    const size_t rows = rows_per_pass(row_bytes);
+    const int passes = static_cast<int>(kTimedRows / rows);
+    std::vector<uint8_t> codes(rows * row_bytes), blocked(codes.size());
     for (uint8_t& c : codes) c = static_cast<uint8_t>(rng());
     // Each kBlockRows-row group of the flat codes is rearranged into the same byte range of
-    // `blocked`, so block b starts at b * row_bytes in both buffers; the loop relies on kRows
+    // `blocked`, so block b starts at b * row_bytes in both buffers; the loop relies on `rows`
     // being a whole number of blocks.
-    for (size_t b = 0; b < kRows; b += kBlockRows) block_codes(codes.data() + b * row_bytes, row_bytes, blocked.data() + b * row_bytes);
+    for (size_t b = 0; b < rows; b += kBlockRows) block_codes(codes.data() + b * row_bytes, row_bytes, blocked.data() + b * row_bytes);
     // Every row gets the factors {1, 1, 1, 1}; only the time is read here, not the estimates.
-    std::vector<RowFactors> factors(kRows, RowFactors{1, 1, 1, 1});
-    std::vector<float> q(D), est(kRows);
+    std::vector<RowFactors> factors(rows, RowFactors{1, 1, 1, 1});
+    std::vector<float> q(D), est(rows);
     for (float& v : q) v = normal(rng);
     QueryLut lut;
     lut.prepare(q.data(), D, bits, 1.0f);
@@ -65,21 +85,21 @@
     for (Isa isa : {Isa::kScalar, Isa::kAvx2, Isa::kAvx512}) {
       const KernelTable* t = table_for(isa);
       if (t == nullptr) continue;
-      // The flat time covers all kRows rows in one call and is divided by kRows when printed.
-      const double flat = best_ns(20, [&] { t->estimate(kq, codes.data(), factors.data(), kRows, est.data(), nullptr); });
-      const double blocks = best_ns(20, [&] {
-        for (size_t b = 0; b < kRows; b += kBlockRows) {
+      // The flat time covers all `rows` rows in one call and is divided by `rows` when printed.
+      const double flat = best_ns(passes, 1, [&] { t->estimate(kq, codes.data(), factors.data(), rows, est.data(), nullptr); });
+      const double blocks = best_ns(passes, 1, [&] {
+        for (size_t b = 0; b < rows; b += kBlockRows) {
           t->block_estimate(kq, blocked.data() + b * row_bytes, factors.data() + b, est.data() + b);
         }
       });
-      // This uses 2000 passes instead of 20 because one call is far shorter than a pass over 8,192
-      // rows, so more samples are needed for a steady minimum.
-      const double prep = best_ns(2000, [&] { t->query_tables(qq.data(), D, planes.data(), tables.data()); });
-      std::printf("%5zu %2u %-7s %18.2f %16.2f %14.0f\n", D, bits, t->name, flat / kRows, blocks / kRows, prep);
+      // One call is far shorter than a pass over the rows, so a pass here makes kPrepCalls calls;
+      // with a single call the clock reads would be a large part of the time.
+      const double prep = best_ns(kPrepPasses, kPrepCalls, [&] { t->query_tables(qq.data(), D, planes.data(), tables.data()); });
+      std::printf("%5zu %2u %-7s %18.2f %16.2f %14.0f\n", D, bits, t->name, flat / rows, blocks / rows, prep);
     }
     // Timed once per (D, bits) after the ISA loop, so it measures prepare with whichever kernels
     // are active rather than each table in turn.
-    const double whole = best_ns(2000, [&] { lut.prepare(q.data(), D, bits, 1.0f); });
+    const double whole = best_ns(kPrepPasses, kPrepCalls, [&] { lut.prepare(q.data(), D, bits, 1.0f); });
     std::printf("%5zu %2u whole QueryLut::prepare (active kernels): %.0f ns\n", D, bits, whole);
   }
 }
